A dict can hold two str-subclass keys with the same text when their class defines its own __hash__. json.dumps with sort_keys orders such keys by their values, or raises TypeError; our native writer does neither. Its result must match the host's here too.

remember_order sorts the positions in known.order by text_less alone, and the comment above the sort justifies this by saying that the keys of one dict differ, so no two compare equal. That holds for plain str keys, because equal texts have equal hashes. It fails for a str subclass that overrides only __hash__: two instances with the same text can then sit in one dict. The check on key types that runs earlier probably lets such a class through, since its comparisons are still those of str.

The host sorts the dict's items, which are pairs, so when two keys are equal it goes on to compare their values. Take a dict whose two keys both read "a", with the values 2 and then 1. Today text_less is false both ways, so std::sort leaves the order of the two positions unspecified, and the text most likely keeps 2 before 1. json.dumps writes 1 before 2. With the values None and 1, the native writer has no reason to object, whereas the host raises TypeError because it cannot order them.

I could compare the values natively, but they can be any objects, and I would have to reproduce the host's comparison and its errors. Refusing every key class that has its own __hash__ would be simpler, but it would also send dicts without a tie to the slower encoder. Instead I look for a tie once the sort is done. Equal keys end up next to each other, so a neighbouring pair in which the first is not less than the second has the same text. In that case remember_order clears known.keys and returns false, and the host writes the whole value. When streaming, part of the text may already be written, but dump_sorted's contract already has the caller start over in that case.

The comment on key_order has to mention this second reason for returning null. A test should compare dumps_sorted with json.dumps for tied keys in both insertion orders, expect TypeError for the values None and 1, and confirm that distinct keys of the same class still give the host's text.

@@ -458,7 +458,8 @@
 
 /// Appends the entries of `dict` to entries_ in its own order and returns the
 /// code-point order of its keys; null when a key is not a str that the host
-/// would sort and write as one.
+/// would sort and write as one, or when two keys have the same text, which the
+/// host would order by their values.
 const KeyOrder* Writer::key_order(PyObject* dict, int level) {
   KeyOrder& known = orders_[static_cast<size_t>(level)];
   const size_t first = entries_.size();
@@ -490,10 +491,18 @@
     known.keys.push_back(nb::borrow(key));
     known.order.push_back(static_cast<uint32_t>(i));
   }
-  // Keys of one dict differ, so no two compare equal.
-  std::sort(known.order.begin(), known.order.end(), [&known](uint32_t a, uint32_t b) {
+  const auto before = [&known](uint32_t a, uint32_t b) {
     return text_less(known.keys[a].ptr(), known.keys[b].ptr());
-  });
+  };
+  std::sort(known.order.begin(), known.order.end(), before);
+  // Keys of a str subclass with its own __hash__ can share one text in one dict.
+  // The host then compares their values, which may fail: leave the order to it.
+  const auto tie = std::adjacent_find(known.order.begin(), known.order.end(),
+                                      [&before](uint32_t a, uint32_t b) { return !before(a, b); });
+  if (tie != known.order.end()) {
+    known.keys.clear();
+    return false;
+  }
   for (uint32_t idx : known.order) {
     std::string& quoted = known.quoted.emplace_back();
     append_quoted_str(quoted, known.keys[idx].ptr());
